When a step throws in the middle of a macro replay, the recorder stays stuck in its replaying state. Later replays return at once, no step is recorded, the view is no longer refreshed, and a pause opened by the failing step stays in force. After such a failure, the recorder and the area should be as usable as after a replay that ran through: move tool chosen, picture redrawn, pause state as before, and the exception still reaching the caller. Likewise, a brush setting that could not be appended must not be remembered as the last one.

PlayMacro puts two objects into a special state before it runs anything. It sets m_playing on the recorder and holdRefresh on the area, and it undoes both in the statements that follow the loop. Those statements run only if every call in between returns normally. If one throws, control leaves the function and neither flag is put back.

Exceptions are a realistic case here. A step's Play works on the area, and the area holds named operations registered as std::function callbacks, which macros replay. Such a callback can throw whatever its owner lets escape. Steps also handle bitmaps, so a failed allocation is possible too. The free polygon's GetCurrent is even declared to throw std::runtime_error when no point is current, although I don't know whether any step reaches it.

The consequences outlast the failed replay. The guard at the top of PlayMacro returns when m_playing is true, so every later replay silently does nothing. Add also returns early on m_playing, so nothing more is recorded. With holdRefresh still true, the area does not ask the view to show changes, and the editor appears frozen although the document is still being modified.

Take a macro of three steps whose second step throws, with holdRefresh false and m_playing false beforehand. Under the present code, the first step has changed the document, the exception leaves the function, and both flags stay true. The closing SetTool and Redraw never happen, so the first step's result is not shown. A following PlayMacro(0) returns at the guard without playing anything.

There is a second piece of state that a step can leave half changed. PauseRecording is a toggle: the first call saves recording and turns it off, and the second restores it. The clipboard and project code of the area calls it, presumably in pairs around its internal work. If something throws between the two calls, the second one never comes and m_paused stays true.

That is worse than a recorder that is merely off, because the toggle is then out of phase. Suppose recording was true when the failing step paused. Now m_paused is true, recording is false and m_recordingBeforePause is true. The next operation that pauses takes the else branch, which turns recording on exactly while its internal work runs, and its closing call turns recording off again. Every later pair is inverted in the same way until StartRecording or StopRecording resets m_paused.

I want the cleanup tied to the lifetime of the replay, so I choose a small scope class in the unnamed namespace. Its constructor sets the two flags and remembers holdRefresh and the pause state. Its destructor puts things back however the function is left. The alternative is a try block around the loop with a catch that repeats the closing statements and rethrows. That duplicates the closing sequence, and it still needs separate handling for a failure inside the closing sequence itself.

The class cannot reach the recorder's private members, and the header should not change for this. PlayMacro therefore passes m_playing by reference and m_paused by const reference. The scope never writes the pause flag directly. When the flag differs from its value at the start, the scope calls PauseRecording once, which is the missing half of the pair and restores recording by the existing rule. This also works in the opposite direction, if the replay started inside a pause that a step had lifted.

The successful path must keep its order: move tool while the refresh is still held, then holdRefresh back to its earlier value, then Redraw, and m_playing cleared last so that anything reported to Add during closing is ignored. I put the first three into a Close function that PlayMacro calls after the loop, and the destructor clears m_playing. Pause balancing happens only on the failure path, so a replay that runs through leaves the pause state exactly as its steps left it.

On the failure path the destructor does the same closing work, so the area ends with the move tool and a redraw that shows what the earlier steps did. For the three-step example, m_playing and holdRefresh are both false when the caller receives the exception, the first step's result has been redrawn, and a following PlayMacro(0) really starts again.

The destructor runs while an exception is already travelling, so nothing may escape from it. SetTool and Redraw could fail for the same reason as the step, for example when memory is short. I catch anything they throw there and drop it, because the step's exception is the one the caller should see. If Close throws on the normal path, a flag set at its start prevents a second attempt. The destructor then only restores the two flags, and that exception reaches the caller.

Add has a related weakness on the recording side. It assigns lastBrushSet before push_back. If the vector cannot grow, push_back throws, the step is destroyed with the parameter, and lastBrushSet points at a step that is not in the list and no longer exists. Taking the raw pointer before the move is necessary, but publishing it is not. I keep the cast before the move and assign the member only after push_back has returned, so after a failure it still names the last setting that really is in the list.

I do not swallow the step's exception or continue with the next step. Later steps usually depend on earlier ones, so going on would apply operations to a document they were not recorded for, and the caller would not learn that anything went wrong. Nor do I roll back the steps already played, since the area has its own undo list for that.

The tests should use a step whose Play throws, which a small CMacro subclass in the test can provide. After the exception they should check that Playing() is false, that holdRefresh has its earlier value, both for false and for true, that the tool is MoveLayer, and that a second replay plays its steps. Another case should call PauseRecording once before throwing, with recording on, and expect recording to be true afterwards and a normal pause pair to work. The existing replay tests cover the successful path, which should give the same results. The failed push_back in Add is hard to provoke portably, so I would rely on review for that one.

@@ -13,6 +13,69 @@
 
 // A macro is a short text; anything much larger is not one.
 constexpr qint64 kMaxMacroFileBytes = 16 << 20;
+
+// The state a replay puts the recorder and the area in, taken back however the replay ends.
+// Close ends a replay that ran through. When an exception leaves the replay instead, the
+// destructor does the closing work, so that the area shows what the earlier steps did, and the
+// exception travels on to the caller.
+class CReplayScope {
+public:
+    // playing and paused are the recorder's own flags. paused is only read here; it changes
+    // through PauseRecording.
+    CReplayScope(CLayerMacro& macro, CLayerArea& area, bool& playing, const bool& paused)
+        : m_macro(macro), m_area(area), m_playing(playing), m_paused(paused), m_pausedBefore(paused),
+          m_heldRefresh(area.holdRefresh)
+    {
+        m_playing = true;
+        m_area.holdRefresh = true;
+    }
+
+    ~CReplayScope()
+    {
+        if (!m_closing)
+            CloseAfterFailure();
+        // Close has done this already, unless its tool change failed.
+        m_area.holdRefresh = m_heldRefresh;
+        // Cleared last, so that steps reported to Add during the closing tool change and redraw
+        // are still ignored.
+        m_playing = false;
+    }
+
+    CReplayScope(const CReplayScope&) = delete;
+    CReplayScope& operator=(const CReplayScope&) = delete;
+
+    // The move tool while the refresh is still held, then a full redraw that the view gets.
+    void Close()
+    {
+        // Set first: a closing that fails is not tried a second time by the destructor.
+        m_closing = true;
+        m_area.SetTool(EditorTool::MoveLayer);
+        m_area.holdRefresh = m_heldRefresh;
+        m_area.Redraw();
+    }
+
+private:
+    void CloseAfterFailure() noexcept
+    {
+        // The step threw between its two calls of PauseRecording: the missing one is made here,
+        // otherwise every later pair would work the wrong way round.
+        if (m_paused != m_pausedBefore)
+            m_macro.PauseRecording();
+        try {
+            Close();
+        } catch (...) {
+            // The step's exception is already on its way and is the one to report.
+        }
+    }
+
+    CLayerMacro& m_macro;
+    CLayerArea& m_area;
+    bool& m_playing;
+    const bool& m_paused;
+    const bool m_pausedBefore;
+    const bool m_heldRefresh;
+    bool m_closing = false;
+};
 
 } // namespace
 
@@ -41,6 +104,7 @@
         m_recordingBeforePause = recording;
         recording = false;
     } else {
+        // A replay whose step throws during a pause gets here too, through CReplayScope.
         recording = m_recordingBeforePause;
     }
     m_paused = !m_paused;
@@ -52,11 +116,15 @@
     // the list already.
     if (m_playing)
         return;
-    // lastBrushSet only borrows the step, so it is taken before the move empties the pointer. It
-    // stays valid when the vector grows, because the step itself does not move in memory.
-    if (const auto* setting = dynamic_cast<const CBrushSetMacro*>(step.get()))
+    // lastBrushSet only borrows the step, so the address is taken before the move empties the
+    // pointer. It stays valid when the vector grows, because the step itself does not move in
+    // memory.
+    const auto* setting = dynamic_cast<const CBrushSetMacro*>(step.get());
+    steps.push_back(std::move(step));
+    // Only now is the step in the list: had push_back thrown, the step would be gone and
+    // lastBrushSet must keep naming the setting before it.
+    if (setting)
         lastBrushSet = setting;
-    steps.push_back(std::move(step));
 }
 
 void CLayerMacro::ClearSteps()
@@ -144,9 +212,9 @@
 {
     if (steps.empty() || m_playing)
         return;
-    m_playing = true;
-    const bool heldRefresh = m_area.holdRefresh;
-    m_area.holdRefresh = true;
+    // Any of the calls below can throw, a step's operation above all; the scope then puts the
+    // recorder and the area back.
+    CReplayScope scope(*this, m_area, m_playing, m_paused);
     m_area.SetTool(EditorTool::MoveLayer);
     m_area.Deselect();
     CMacroReplayState state;
@@ -161,10 +229,6 @@
             state.strokeOpen = false;
         steps[i]->Play(m_area, state);
     }
-    m_area.SetTool(EditorTool::MoveLayer);
-    m_area.holdRefresh = heldRefresh;
-    m_area.Redraw();
-    // Cleared last, so that steps reported to Add during the closing tool change and redraw are
-    // still ignored.
-    m_playing = false;
-}
+    // The replay counts as running until the scope ends, after the closing redraw.
+    scope.Close();
+}
